Page answers and plain-text status answers each set up their status, version, content type, security headers and keep-alive separately, repeating the same sequence. The version must be set before keep-alive, but only one of the two places says so. That shared setup should exist once, so that a later change to the headers reaches both kinds of answer. What clients receive, including header order, must stay the same.

Both `serve` and `respond` begin their answer the same way. They reset `response`, set the result and the version, set the content type, call `addSecurityHeaders` and then call `keep_alive`. The differences are small: `serve` uses status 200, the request's version and the asset's content type, while `respond` uses the given status, version 11 and a fixed plain-text type. `respond` also sets `Allow` when the status is 405. Anyone who adds a header or reorders these calls has to do it twice. The comment explaining that the version must come before `keep_alive` stands only in `serve`, although the rule applies to any answer built this way.

I move the sequence into a function in the anonymous namespace, `responseHead`, which takes the status, version, content type and keep-alive flag and returns a response with no body yet. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to the connection. Returning the response by value lets each caller assign it to the `response` member. The assignment replaces whatever the previous answer left there, so the explicit reset is no longer needed. The member still holds the message while the asynchronous write uses it.

The body stays with the callers, because they differ there. `serve` assigns the asset's body only for GET, while `respond` always writes the reason phrase and a newline. Both then call `prepare_payload`, and the comment on the new function says that this step has to follow. The `Allow` header is the one awkward detail. Setting it in `respond` after the call would be tidier in one sense, but it would put `Allow` behind the security headers. I therefore keep the condition inside `responseHead`, between the content type and `addSecurityHeaders`, where it stands today. A page answer passes `http::status::ok`, so the condition is false for it.

Take a page request over HTTP/1.0 that asks to keep the connection. The present lines set version 10 and then call `keep_alive(true)`, which writes `Connection: keep-alive`. The new function receives 10 from `request.version()` and makes the same two calls in the same order, so the header is the same. Now take a 405 answer with `keepAlive` true. Today it has version 11, the plain-text content type, then `Allow: GET, HEAD`, then the security headers, and no `Connection` header, because persistence is the default in HTTP/1.1. The new lines give the same fields in the same order.

The content type arrives as a `std::string_view`, which accepts both the asset's field and the string literal, and the conversion to Beast's own view type happens once, inside the function. A test should compare the complete header block of a page answer and of a 405 answer, since that covers both callers and the position of `Allow`. It should also cover HTTP/1.0 with keep-alive, because that case fails if someone later moves the version below `keep_alive`.

@@ -39,6 +39,22 @@
         const auto host = request[http::field::host];
         // The match is exact, so another scheme or port is refused as well as another host.
         return ! host.empty() && origin == "http://" + std::string(host.data(), host.size());
+    }
+
+    // An answer that has no body yet: the caller sets one if it needs to, then calls prepare_payload.
+    http::response<http::string_body> responseHead(http::status status, unsigned version, std::string_view contentType, bool keepAlive)
+    {
+        http::response<http::string_body> response;
+        response.result(status);
+        // Set before keep_alive below, which writes a different Connection header for HTTP/1.0 than
+        // for 1.1.
+        response.version(version);
+        response.set(http::field::content_type, beast::string_view(contentType.data(), contentType.size()));
+        if (status == http::status::method_not_allowed)
+            response.set(http::field::allow, "GET, HEAD");
+        addSecurityHeaders(response);
+        response.keep_alive(keepAlive);
+        return response;
     }
 }
 
@@ -118,14 +134,7 @@
         respond(http::status::not_found, keepAlive);
         return;
     }
-    response = {};
-    response.result(http::status::ok);
-    // Set before keep_alive below, which writes a different Connection header for HTTP/1.0 than
-    // for 1.1.
-    response.version(request.version());
-    response.set(http::field::content_type, beast::string_view(asset->contentType.data(), asset->contentType.size()));
-    addSecurityHeaders(response);
-    response.keep_alive(keepAlive);
+    response = responseHead(http::status::ok, request.version(), asset->contentType, keepAlive);
     if (request.method() == http::verb::get)
         response.body().assign(asset->body.data(), asset->body.size());
     response.prepare_payload();
@@ -140,15 +149,8 @@
 
 void HttpConnection::respond(http::status status, bool keepAlive)
 {
-    response = {};
-    response.result(status);
     // Fixed at HTTP/1.1, since after a failed parse there may be no request version to copy.
-    response.version(11);
-    response.set(http::field::content_type, "text/plain; charset=utf-8");
-    if (status == http::status::method_not_allowed)
-        response.set(http::field::allow, "GET, HEAD");
-    addSecurityHeaders(response);
-    response.keep_alive(keepAlive);
+    response = responseHead(status, 11, "text/plain; charset=utf-8", keepAlive);
     response.body() = std::string(http::obsolete_reason(status)) + "\n";
     response.prepare_payload();
     http::async_write(stream, response, [self = shared_from_this(), keepAlive](const error_code& error, size_t) {
